When a save in TDav::gravar ends badly, the sale in memory can disagree with the database. If saving an already recorded sale again fails, newly added items keep the ids of rows that were rolled back. If the last audit row fails after the commit, saved items still look changed, so active ones are inserted twice on the next save. An item whose row was deleted still counts as saved. A failing rollback or failure audit row also hides the real error and skips the number clean-up. Items should match the committed rows, and the first cause must always be reported.

The transaction in gravar protects the rows, but nothing protects the sale object with the same care. While the run goes on, items receive ids. After it, flags are raised and the Alterado marks are cleared. Each of these steps is a separate statement, and several of them can be skipped or left half done when something throws. I want each outcome of the transaction to have one matching outcome in memory.

The first gap is a failed save of a sale that is already recorded. Each inserted item gets its id through item.SetIdItem(linha->Id_Item) before the commit. On failure the catch block calls only venda.limparNumeracao() to put the numbers right, and its comment speaks of a first save. That method gives numbers back only for a sale never recorded, so a sale with vGravado true gets no help from it. The new items then carry ids of rows that no longer exist.

Take a recorded sale to which the clerk adds one item with IdItem 0 and OldIdItem 0. The insert gives it id 3, then inserirPagamentos throws and the transaction is rolled back. Under the present lines the item is left with IdItem 3, although no row 3 of that item exists. A later insert may well hand out 3 again, probably to another item. With the new lines the item returns to IdItem 0 and OldIdItem 0, exactly as before the run.

The second gap comes after the commit. The present order raises vGravado and Gravado, writes the "Finalizando operação." audit row, and only then calls Normaliza, which clears Alterado. If GravaLog throws there, the rows are permanent but the items still have Alterado true. The loop skips only items that are not Alterado or are tsNenhum, and a tsAtivo item goes to the insert whatever Gravado says. So an active item with quantity 2 that was saved once is saved a second time on the next attempt, as another row with quantity 2. If Normaliza runs before the audit row, the next save passes over that item.

The third gap concerns deleted rows. Gravado decides whether a tsAlterado item is inserted or updated, so in practice it means that the item has a row. After a committed itemBO.excluir nothing lowers it. If that item is taken up again as tsAlterado, it goes to the update of a row that was deleted, and the change is probably lost without an error. Whether a screen allows this today still has to be checked, but the flag is wrong either way. Lowering it after the commit sends such an item to the insert.

The fourth gap is in the catch block itself. conexao_.Rollback(1) and the audit row both run bare, ahead of limparNumeracao and the final throw. If the connection has dropped, Rollback can throw as well. Its exception then replaces the one that explains the failure, and limparNumeracao never runs. A first save then keeps an order code that belongs to no row.

I gather the memory side in a small class in the anonymous namespace, TTentativa, which stands for one run. It records which items the loop inserted or deleted and has two endings, confirmar and desfazer. The header does not need to change, because nothing outside this file has to know about it. It also replaces the inseridos vector, which was already half of this idea but served only the successful path.

I considered taking a snapshot of every item before the run and restoring all of them on failure. That copies far more than the run changes, and TItem owns its product, variation and taxes, so it is not a cheap value to copy. I also considered delaying SetIdItem until after the commit. The audit row right after the insert reads item.GetIdItem(), and the stock and payment steps probably expect the ids too, so the ids have to be set during the run and taken back if it fails.

The restoration writes IdItem and OldIdItem directly. Calling SetIdItem with the earlier value would be wrong here, because the setter keeps the previous number in OldIdItem. In the example above it would leave 3 there, which is the very id I am trying to forget. Both fields are public, so direct assignment needs nothing new.

desfazer still calls limparNumeracao every time, as the catch block does now. It restores the recorded ids only when vGravado is true. On a first save limparNumeracao decides what the numbers become, and writing the earlier ids over its result could change what a caller finds today. Since gravar raises vGravado only in confirmar, at the point of failure it still tells whether the sale was recorded before this run.

For the clean-up steps I use a helper that runs one step and, if the step throws, adds its text to the cause after a "\r", the separator gerarNumero already uses in its message. Dropping the second failure silently would be simpler, but a failed rollback is something the user should know about. Suppose the cause is "A" and Rollback raises "B". The caller now receives only "B", with whatever type Rollback threw. It will receive a plat::Exception with "A", a carriage return and "B". When the clean-up goes well, the text is still just "A".

The order inside the catch block stays the same: rollback first, then the audit row, then the numbers. The audit text includes venda.getCodPedido(), so it must be built before limparNumeracao can empty the code. desfazer runs outside the helper because it only assigns fields and calls limparNumeracao, which is called bare today as well.

After the commit, an exception from the last audit row still reaches the caller as it does now. I do not hide it, because the audit row really is missing. What changes is that the sale is fully settled by then, so trying again is an update of a recorded sale with no changed items rather than a second insertion. The cancelou variable was set and never used. Its place in the loop is exactly where the run must note a deleted row, so that note replaces it.

Tests should pin down each ending. A recorded sale with one new item and a failing payment step must end with the item's IdItem and OldIdItem as they were, and with Gravado false. A run whose last audit row fails must leave vGravado true and Alterado false on the items, and a second save must not add a row. A committed deletion must leave Gravado false, while a rolled back deletion must leave it true. A failing rollback must produce a message that begins with the first cause, and a first save must still give its order code back in that case.

@@ -4,7 +4,9 @@
  * to vendaBO_, which shares conexao_ and so works inside the transaction gravar opens. For a new
  * header vendaBO_ calls back into the sale's type object for a DAV number, the part gerarNumero
  * plays here. The flags vGravado and Gravado choose between insert and update on the next save, so
- * they are raised only after the commit.
+ * TTentativa sets them only after the commit. It also takes back the ids of rows that a failed run
+ * lost, and clears the Alterado marks before the last audit row is written, so that the items in
+ * memory agree with the rows in the database.
  */
 #include "dav/escritores/dav.h"
 
@@ -36,6 +38,68 @@
 std::string CodigoProduto(const TItem& item) {
     return item.GetProduto() ? item.GetProduto()->Codprod : std::string();
 }
+
+// What one run of gravar did to the sale's items in memory. A commit or a rollback settles the rows
+// alone; the ids, the flags and the Alterado marks are brought to the same outcome here, by
+// confirmar after the commit or by desfazer after a failure.
+class TTentativa {
+public:
+    explicit TTentativa(TVenda& venda) : venda_(venda) {}
+
+    // The item has a new row: it takes the row's id, and the ids it had are kept for desfazer.
+    void inserir(TItem& item, int idItem) {
+        inseridos_.push_back({&item, item.GetIdItem(), item.GetOldIdItem()});
+        item.SetIdItem(idItem);
+    }
+
+    // The item's row was deleted.
+    void excluir(TItem& item) { excluidos_.push_back(&item); }
+
+    // The rows are permanent. Gravado tells which items have one, and no item is left marked as
+    // changed, so the next save does not write the same items again.
+    void confirmar() {
+        venda_.vGravado = true;
+        for (const Inserido& inserido : inseridos_) inserido.item->Gravado = true;
+        for (TItem* item : excluidos_) item->Gravado = false;
+        venda_.vItens->Normaliza();
+    }
+
+    // The rows were rolled back. On a first save limparNumeracao gives back the order code and the
+    // item ids; a sale recorded before keeps its numbers, and the items this run inserted return
+    // to the ids they had. SetIdItem would keep the lost id in OldIdItem, so the fields are
+    // written directly.
+    void desfazer() {
+        venda_.limparNumeracao();
+        if (!venda_.vGravado) return;
+        for (const Inserido& inserido : inseridos_) {
+            inserido.item->IdItem = inserido.idAnterior;
+            inserido.item->OldIdItem = inserido.oldIdAnterior;
+        }
+    }
+
+private:
+    struct Inserido {
+        TItem* item;
+        int idAnterior;
+        int oldIdAnterior;
+    };
+
+    TVenda& venda_;
+    std::vector<Inserido> inseridos_;
+    std::vector<TItem*> excluidos_;
+};
+
+// Runs one clean-up step of a failed save. A step that fails too adds its text after the cause
+// instead of replacing it, and the steps that follow still run.
+template <class Passo>
+void ExecutarLimpeza(std::string& causa, Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        causa += "\r";
+        causa += e.what();
+    }
+}
 } // namespace
 
 // The parameters are copied, so the caller's object need not outlive this one; null stays null
@@ -85,7 +149,7 @@
     TLogBO& log = TLogBO::getInstancia();
     const std::string chave = ChaveLog(venda);
     log.GravaLog("PEDIDOC", chave, "Iniciando gravação/atualização do pedido" + venda.getCodPedido(), Inclusao);
-    std::vector<TItem*> inseridos;
+    TTentativa tentativa(venda);
     try {
         conexao_.StartTransaction(1);
         const std::string filialCab = venda.vCabecalho->GetFiliais() ? venda.vCabecalho->GetFiliais()->Codempresa
@@ -104,23 +168,22 @@
         }
 
         TItemBO itemBO(conexao_, std::string());
-        bool cancelou = false;
         for (int i = 0; i < venda.vItens->Count(); ++i) {
             TItem& item = *venda.vItens->GetItem(i);
             if (!item.Alterado || item.Status == tsNenhum) continue;
             auto linha = itemBO.prepararItem(item);
             const std::string produto = CodigoProduto(item);
             // An item edited before its first save is tsAlterado but has no row yet, so Gravado
-            // sends it to the insert; once saved, the same status leads to the update below.
+            // sends it to the insert, as it does an item taken up again after its row was deleted;
+            // once saved, the same status leads to the update below.
             if (item.Status == tsAtivo || (item.Status == tsAlterado && !item.Gravado)) {
                 itemBO.gravar(*linha);
-                item.SetIdItem(linha->Id_Item);
-                inseridos.push_back(&item);
+                tentativa.inserir(item, linha->Id_Item);
                 log.GravaLog("PEDIDOI", chave,
                              "Inserção do item " + plat::IntToStr(item.GetIdItem()) + ", produto: " + produto, Inclusao);
             } else if (item.Status == tsCancelado) {
                 itemBO.excluir(*linha);
-                cancelou = true;
+                tentativa.excluir(item);
                 log.GravaLog("PEDIDOI", chave,
                              "Exclusão do item " + plat::IntToStr(item.GetIdItem()) + ", produto: " + produto, Exclusao);
             } else {
@@ -130,7 +193,6 @@
                              Alteracao);
             }
         }
-        (void)cancelou;
 
         // If no parameters were found the flag is false.
         TEstoqueBO::getInstancia(conexao_).reservarVenda(venda, parametros_ && parametros_->UsaExpedicaoComplemento == 1);
@@ -139,17 +201,17 @@
 
         conexao_.Commit(1);
     } catch (const std::exception& e) {
-        conexao_.Rollback(1);
-        log.GravaLog("PEDIDOC", chave, "Exceção na gravação/atualização do pedido " + venda.getCodPedido(), Inclusao);
-        // On a first save the order code and item ids set during the attempt belong to rows that
-        // were just rolled back.
-        venda.limparNumeracao();
-        throw plat::Exception(e.what());
-    }
-    venda.vGravado = true;
-    // Raised after the commit, so a failed save leaves these items to be inserted again on the
-    // next try.
-    for (TItem* item : inseridos) item->Gravado = true;
+        std::string causa = e.what();
+        ExecutarLimpeza(causa, [&] { conexao_.Rollback(1); });
+        // Written before desfazer, which may take the order code away.
+        ExecutarLimpeza(causa, [&] {
+            log.GravaLog("PEDIDOC", chave, "Exceção na gravação/atualização do pedido " + venda.getCodPedido(),
+                         Inclusao);
+        });
+        tentativa.desfazer();
+        throw plat::Exception(causa);
+    }
+    // Before the audit row: if that row fails, the sale is saved all the same and must say so.
+    tentativa.confirmar();
     log.GravaLog("PEDIDOC", chave, "Finalizando operação." + venda.getCodPedido(), Inclusao);
-    venda.vItens->Normaliza();
-}
+}
